Drawing and exporting bitmaps copies whole pictures more often than the result needs. StretchDraw copies a 32-bit picture on each call, even when its fourth bytes are already full and the stored pixels could be drawn directly. Formats that have to be converted to 24 bits are converted and then copied once more. BitmapToImage copies again a picture that is already independent of the bitmap. Large pictures make repaints pay for this in memory and time. Please remove these redundant copies. Drawn pixels, returned images and the documented lifetime of views must stay as they are.

The cost here is in whole-picture copies. StretchDraw hands whatever ViewBitmap returns to DrawView. The contract of TBitmapView says that 24-bit, 8-bit and 1-bit rows are wrapped without a copy, while other formats are a converted copy. A 32-bit picture therefore gets a fresh copy each time it is drawn. At 1920 × 1080 that is 8,294,400 bytes allocated and written per call, only to be dropped when the call ends.

The fallback at the end of ViewBitmap is worse. It converts a copy of the bitmap to 24 bits, wraps the converted rows, and then calls copy() on the wrapped image, because the converted bitmap is a local that dies on return. For a 1000 × 600 picture with 16 bits per pixel, the conversion fills 1,800,000 bytes and the copy fills another 1,800,000. BitmapToImage then calls mirrored() or copy() on the view without asking whether its pixels are already independent of the bitmap, so the same picture is written a third time.

For the fallback, the second buffer exists only to solve a lifetime problem, and QImage has a direct answer to that: a cleanup function that runs when the last image using the memory goes away. I put the converted TBitmap on the heap and let the view own it through that function. WrapRows takes the function and its argument as optional parameters, so calls that pass only an image and a format behave as before. The unique_ptr gives up the bitmap only once the QImage is known to be non-null. Otherwise no image would ever run the cleanup, and the bitmap would leak.

For 32-bit pictures, the tempting step is to have ViewBitmap wrap the rows whenever they are opaque. I decide against it, because the documented contract promises a copy for that format, and a caller may rely on such a view outliving the bitmap. StretchDraw has no such problem, since it uses the view within the call. So the shortcut goes there: if every fourth byte is 0xFF, the stored rows are already valid Format_RGB32 pixels and are drawn in place. Wrapping without the check would be wrong, because Qt takes the fourth byte of that format as it stands.

The check has its own price. A picture whose unused bytes are zero fails on its first row, so it costs one row of reads before the old route is taken. The bad case is a picture that is opaque until its last row, which is read in full and then copied anyway. I accept that, since a read-only pass is probably much cheaper than allocating and writing a new buffer. With a 2 × 1 picture whose fourth bytes are 255 and 255, the present code draws from a copy and the new code draws from the bitmap's memory. With 255 and 0 the check returns false, and ViewBitmap supplies the opaque copy as today.

BitmapToImage needs to know whether a view borrows the bitmap's memory. TBitmapView has no field for that, and its declaration should not change for this. Comparing constBits() with the bitmap's own pixel pointer gives the answer. A borrowed view keeps the present mirrored() or copy() call. Any other view is moved, so a top-down one is returned as it is, and a bottom-up one goes through the rvalue overload of mirrored(), which can flip in place.

That flip saves less for the fallback formats. Their memory belongs to the held bitmap and not to QImage itself, so Qt probably still makes its own copy before flipping. The extra copy inside ViewBitmap is gone in either case. An empty bitmap still yields a null image, because the null check comes before the pointer comparison.

Tests should pin down the pixels, not the number of copies. Useful cases are a 32-bit picture with full fourth bytes, and one where only the last pixel differs, both drawn onto a transparent target that must end up opaque. For a 4-bit picture stored in either row order, the result of BitmapToImage should stay correct after the bitmap is destroyed. Writing to a returned image must also leave the source bitmap unchanged.

@@ -13,6 +13,9 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <memory>
+#include <utility>
+
 using namespace quarnel;
 
 namespace {
@@ -34,11 +37,29 @@
 }
 
 // The stored rows as they lie in memory: the first one is the top row or the bottom row.
-QImage WrapRows(const TBitmapImage& image, QImage::Format format) {
+// A cleanup function, when given, is called with owner once no QImage uses the rows any more.
+QImage WrapRows(const TBitmapImage& image, QImage::Format format,
+                QImageCleanupFunction cleanup = nullptr, void* owner = nullptr) {
     // Height may be negative for top-down rows, hence the absolute value; each row starts RowBytes
     // after the previous one.
     return QImage(image.Pixels.Data.get(), image.Width, image.AbsHeight(),
-                  static_cast<qsizetype>(image.RowBytes), format);
+                  static_cast<qsizetype>(image.RowBytes), format, cleanup, owner);
+}
+
+// Whether the fourth byte of every pixel of a 32-bit image is full; stops after the first row
+// where one is not.
+bool FourthBytesFull(const TBitmapImage& image) {
+    const std::uint8_t* row = image.Pixels.Data.get();
+    for (int y = 0; y < image.AbsHeight(); ++y, row += image.RowBytes) {
+        std::uint32_t common = 0xFF;
+        for (int x = 0; x < image.Width; ++x) {
+            common &= row[static_cast<std::size_t>(x) * 4 + 3];
+        }
+        if (common != 0xFF) {
+            return false;
+        }
+    }
+    return true;
 }
 
 Qt::PenStyle ToQtPenStyle(TPen::Style style) {
@@ -112,18 +133,29 @@
         wrapped.setColorTable(ColorTable(*image, mono ? 2 : 256));
         return {wrapped, bottomUp};
     }
-    // Any other depth or compression is converted to 24 bits, and the wrapped image copied,
-    // because the converted bitmap's memory goes when this function returns.
-    TBitmap converted(bitmap);
-    converted.SetPixelFormat(TPixelFormat::pf24bit);
-    const TBitmapView view = ViewBitmap(converted);
-    return {view.Image.copy(), view.BottomUp};
+    // Any other depth or compression is converted to 24 bits. The converted bitmap lives on the
+    // heap and is deleted with the last QImage that uses its memory.
+    auto converted = std::make_unique<TBitmap>(bitmap);
+    converted->SetPixelFormat(TPixelFormat::pf24bit);
+    const TBitmapImage& rows = *converted->Image();
+    const bool rowsBottomUp = rows.Height > 0;
+    QImage held = WrapRows(
+        rows, QImage::Format_BGR888, [](void* owner) { delete static_cast<TBitmap*>(owner); },
+        converted.get());
+    if (!held.isNull()) {
+        converted.release(); // now the image's to delete
+    }
+    return {held, rowsBottomUp};
 }
 
 QImage BitmapToImage(const TBitmap& bitmap) {
-    const TBitmapView view = ViewBitmap(bitmap);
-    // Either way the result owns its pixels, top row first, and no longer depends on the bitmap.
-    return view.BottomUp ? view.Image.mirrored() : view.Image.copy();
+    TBitmapView view = ViewBitmap(bitmap);
+    // Either way the result is top row first and no longer depends on the bitmap. Only a view of
+    // the bitmap's own memory needs a copy for that.
+    if (!view.Image.isNull() && view.Image.constBits() == bitmap.Image()->Pixels.Data.get()) {
+        return view.BottomUp ? view.Image.mirrored() : view.Image.copy();
+    }
+    return view.BottomUp ? std::move(view.Image).mirrored() : std::move(view.Image);
 }
 
 QtCanvas::QtCanvas(QPainter& painter) : painter_(painter), textColor_(Qt::black) {}
@@ -152,6 +184,13 @@
 }
 
 void QtCanvas::StretchDraw(const TRect& dest, const TBitmap& bitmap) {
+    const TBitmapImage* image = bitmap.Image();
+    if (image != nullptr && !bitmap.Empty() && image->BitCount == 32 &&
+        image->Compression == BI_RGB && FourthBytesFull(*image)) {
+        // Opaque as stored, so the rows are drawn in place, without ViewBitmap's copy.
+        DrawView(dest, {WrapRows(*image, QImage::Format_RGB32), image->Height > 0});
+        return;
+    }
     DrawView(dest, ViewBitmap(bitmap));
 }
 
